The flight, vanishing and trail tests for the generic bullet kinds each push a whole table of kinds through a single test. A failure is therefore reported against the table, one kind cannot be run alone, and the flight rows run in the world that earlier rows left behind. I want each kind in these three tables to be its own test, starting from a fresh world and named after the kind in the results. The existing expectations must all remain, including those on the lobbed sprite's angle and the rocket's smoke position.

Three tests of the generic bullet kinds are really tables. `FlightOverThreeFrames` walks twelve rows, `BlastOrFlashOnTheFirstVanishingFrameOnly` walks eight, and `TrailsComeOnTheirTicks` walks six. Each loops over its rows inside one `TEST_F`, so the runner knows three tests where there are twenty-six separate claims about separate handlers.

The first cost is in reporting and selection. When the rocket row of the flight table goes wrong, the failing test is `BulletKinds.FlightOverThreeFrames`, and the kind appears only in the text streamed after each check. The rocket cannot be selected with a filter. If one handler crashes, the rows after it never run, so a fault in an early kind hides the state of the later ones.

The second cost is isolation. The fixture's `SetUp` runs once per test, so it runs once for a whole table. The flight loop puts a new record in slot 0 and clears the sound requests, but it leaves alone whatever effects the previous row spawned. The vanishing loop clears the shots and `effect_pool` by hand for every row, and the trail loop clears `effect_pool` the same way. Each table has its own idea of how much to reset, and a new row or check inherits that choice unnoticed.

Googletest's value-parameterised tests fit this well. Each row becomes a test instance, and the fixture is built and set up anew for each one. The library is already in use here, so the only new includes are standard headers, for the names and for printing.

I considered a smaller route: keep the loops, call `reset_world` at the top of each pass and add a `SCOPED_TRACE`. That would cure the isolation, but the runner would still see three tests, filtering would still be impossible, and a crash would still take the remaining rows with it. Writing twenty-six separate `TEST_F` bodies would solve those points at the price of repeating the same checks, which the tables exist to avoid.

I want the rows themselves to stay exactly as they are, because they hold the expected numbers. Each table therefore moves into a small function that returns a vector, and the rows keep their text and indentation. This also lets `g` and `light_g` stay local to the flight table, where the lobbed rows use them, instead of becoming very short names at file scope. The case structs do have to move out of the test bodies, since the fixture's parameter type must be known before the fixture is declared. They get names starting with `Bullet`, which makes a clash with another test source in the same program unlikely.

Hand clearing is only safe to remove if the fixture covers it. `SetUp` already calls `reset_world` and `clear_shots`, and `reset_world` is documented as starting from emptied pools. I still move the `memset` of `effect_pool` into `SetUp`, because the vanishing and trail tests and the smoke check depend on it directly, and then the guarantee stands in one visible place. The tests derived from `BulletKinds` get the same clearing, which should not disturb them, as they should already begin with that pool empty.

The sound requests are different. The flight test expects exactly one request of the launch sound, so I keep `clear_sound_requests` immediately before the bullet runs. It also zeroes the cooldowns, and I would rather keep that explicit than rely on what the world reset does with them.

Two checks sit after the loops and do not belong to a row. One says that a lobbed grenade's `draw_angle` follows its velocity, and the other says that the rocket's first smoke effect lies 15 px behind it. Inside a parameterised test they would repeat for every kind, so each becomes a plain `TEST_F`. The smoke check used to run after the trail rows, with the player placed at (100, 400). On its own it runs with the player where `reset_world` puts it. The rocket flies straight in the flight table without any player placement, so this should make no difference to it.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "kind 4 set 3 shell". A small functor replaces every other character with an underscore, and one functor serves all three tables because each case struct has a `name` member. Names must also be unique within a table, and they are, since the rows that share a kind number differ in the words after it.

Googletest also prints the parameter of a failing case. For a struct it does not know, it falls back to dumping bytes, which here would include function pointers whose values can vary from run to run. A `PrintTo` friend in each case struct prints the name instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows remain valid.

Take the rocket row with speed 4 and angle 0, starting from (100, 100). Today it is the fourth pass of a loop: it must reach x = 112 with damage 0 and radius 4, and a mismatch fails `BulletKinds.FlightOverThreeFrames` as a whole. Afterwards the same numbers are checked in `Kinds/BulletFlight.OverThreeFrames/kind_4_rocket`, in a world where no earlier row has run. A mismatch there leaves the other eleven flight cases with their own results.

The homing row of the trail table shows the same for effects. It still expects kind 16 on ticks 0, 5, 10 and 15 with the player at (100, 400), so `place_player` stays in that test's body. Today its effect pool is empty only because the loop clears it; afterwards it is empty because `SetUp` has just run. With the kind in the test's name, I drop the `c.name` text from the messages and keep the words that say which check failed, such as "its launch sound" and "one blast".

The visible consequence is in the test names. The three old names disappear, and a filter or script that selects one of them has to use the new one, which still has to be checked in the build setup. No tolerance and no expected value changes. What the suite pins down afterwards is what it pinned down before: twenty-six kind cases plus the sprite and smoke checks, each of which can now pass or fail alone.

@@ -15,8 +15,11 @@
 #include "support/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 typedef void BulletHandler(EnemyBulletRecord*);
@@ -67,6 +70,20 @@
     for (int i = 0; i < SE_SLOT_COUNT; i++) se_requests[i] = se_cooldowns[i] = 0;
 }
 
+// Names a TEST_P case after its table row: gtest takes only letters, digits
+// and '_', so every other character becomes '_'.
+struct BulletCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum((unsigned char)ch)) ch = '_';
+        }
+        return name;
+    }
+};
+
 // Effects of a kind waiting in the pool (the tests do not run them).
 static int effects_of_kind(int32_t kind)
 {
@@ -79,26 +96,35 @@
 protected:
     void SetUp() override
     {
+        // Runs before every test and every TEST_P case, so that none meets
+        // the shots or effects of another.
         reset_world();
         clear_shots();
+        std::memset(effect_pool, 0, sizeof effect_pool);
     }
 };
 
-TEST_F(BulletKinds, FlightOverThreeFrames)
+struct BulletFlightCase {
+    const char* name;
+    BulletHandler* handler;
+    double speed;
+    int16_t angle;
+    double x, y;  // after three frames from (100, 100)
+    int16_t damage, radius;
+    double cull, view;
+    int32_t sound;
+
+    friend void PrintTo(const BulletFlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BulletFlight : public BulletKinds,
+                     public ::testing::WithParamInterface<BulletFlightCase> {};
+
+static std::vector<BulletFlightCase> flight_cases()
 {
     const double g = (1 + 3) * (double)0.24f / 6;        // difficulty NORMAL
     const double light_g = (1 + 3) * (double)0.08f / 6;
-    struct Case {
-        const char* name;
-        BulletHandler* handler;
-        double speed;
-        int16_t angle;
-        double x, y;  // after three frames from (100, 100)
-        int16_t damage, radius;
-        double cull, view;
-        int32_t sound;
-    };
-    const Case cases[] = {
+    return {
         {"kind 0 accelerates", bullet_kind00, 10, 0, 100.6, 100, 30, 3, 64, 16, SE_ENEMY_SHOT2},
         {"kind 1 straight", bullet_kind01, 4, 0, 112, 100, 30, 3, 64, 16, SE_ENEMY_SHOT2},
         {"kind 3 straight down", bullet_kind03, 2, 256, 100, 106, 34, 5, 64, 16, SE_ENEMY_SHOT2},
@@ -113,38 +139,51 @@
         {"kind 12 heavy", bullet_set1_kind12, 4, 512, 88, 100, 48, 5, 80, 64, SE_ENEMY_SHOT0},
         {"kind 13 set 3 bouncer", bullet_set3_kind13, 4, 0, 112, 100, 32, 4, 160, 37, SE_ENEMY_SHOT1},
     };
-    for (const Case& c : cases) {
-        EnemyBulletRecord* b = fresh_bullet(0, 1, 100, 100, c.speed, c.angle);
-        clear_sound_requests();
-        run_bullet(c.handler, b, 3);
-        EXPECT_EQ(se_requests[c.sound], 1) << c.name << ": its launch sound";
-        EXPECT_EQ(b->state, 2) << c.name;
-        EXPECT_NEAR(b->x, c.x, 1e-9) << c.name;
-        EXPECT_NEAR(b->y, c.y, 1e-9) << c.name;
-        EXPECT_EQ(b->damage, c.damage) << c.name;
-        EXPECT_EQ(b->hit_radius[0], c.radius) << c.name;
-        EXPECT_EQ(b->cull_margin, c.cull) << c.name;
-        EXPECT_EQ(b->view_margin, c.view) << c.name;
-    }
-
-    // Lobbed kinds turn their sprite along the path.
+}
+
+TEST_P(BulletFlight, OverThreeFrames)
+{
+    const BulletFlightCase& c = GetParam();
+    EnemyBulletRecord* b = fresh_bullet(0, 1, 100, 100, c.speed, c.angle);
+    clear_sound_requests();
+    run_bullet(c.handler, b, 3);
+    EXPECT_EQ(se_requests[c.sound], 1) << "its launch sound";
+    EXPECT_EQ(b->state, 2);
+    EXPECT_NEAR(b->x, c.x, 1e-9);
+    EXPECT_NEAR(b->y, c.y, 1e-9);
+    EXPECT_EQ(b->damage, c.damage);
+    EXPECT_EQ(b->hit_radius[0], c.radius);
+    EXPECT_EQ(b->cull_margin, c.cull);
+    EXPECT_EQ(b->view_margin, c.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletFlight, ::testing::ValuesIn(flight_cases()),
+                         BulletCaseName());
+
+// Lobbed kinds turn their sprite along the path.
+TEST_F(BulletKinds, LobbedSpriteTurnsAlongItsPath)
+{
     EnemyBulletRecord* b = fresh_bullet(0, 6, 100, 100, 3, 0);
     run_bullet(bullet_kind06, b, 3);
     EXPECT_EQ(b->draw_angle, angle_to(0, 0, b->vx, b->vy));
     EXPECT_GT(b->draw_angle, 0);
 }
 
-// A vanishing kind puts its blast, or its flash (effect kind 2), on its
-// first vanishing frame only.
-TEST_F(BulletKinds, BlastOrFlashOnTheFirstVanishingFrameOnly)
-{
-    struct Case {
-        const char* name;
-        BulletHandler* handler;
-        double blast;  // 0: none
-        bool flash;
-    };
-    const Case cases[] = {
+struct BulletVanishCase {
+    const char* name;
+    BulletHandler* handler;
+    double blast;  // 0: none
+    bool flash;
+
+    friend void PrintTo(const BulletVanishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BulletVanish : public BulletKinds,
+                     public ::testing::WithParamInterface<BulletVanishCase> {};
+
+static std::vector<BulletVanishCase> vanish_cases()
+{
+    return {
         {"kind 1 small shot", bullet_kind01, 0, false},
         {"kind 4 rocket", bullet_set1_kind04, 1.5, false},
         {"kind 6 grenade", bullet_kind06, 1.2, false},
@@ -154,37 +193,47 @@
         {"kind 11 heavy", bullet_kind11, 0, true},
         {"kind 12 heavy", bullet_set1_kind12, 0, true},
     };
-    for (const Case& c : cases) {
-        clear_shots();
-        std::memset(effect_pool, 0, sizeof effect_pool);
-        EnemyBulletRecord* b = fresh_bullet(0, 6, 200, 150, 3, 0);
-        run_bullet(c.handler, b, 1);
-        int flashes_before = effects_of_kind(2);
-        b->state = 3;
-        run_bullet(c.handler, b, 2);
-        if (c.blast > 0) {
-            EXPECT_EQ(shot_kind[SHOT_ENEMY_FIRST], SHOT_ENEMY_BLAST) << c.name;
-            EXPECT_EQ(shot_size[SHOT_ENEMY_FIRST], c.blast) << c.name << ": blast size";
-            EXPECT_EQ(shot_x[SHOT_ENEMY_FIRST], b->x) << c.name;
-        } else {
-            EXPECT_EQ(shot_state[SHOT_ENEMY_FIRST], SHOT_FREE) << c.name << ": no blast";
-        }
-        EXPECT_EQ(shot_state[SHOT_ENEMY_FIRST + 1], SHOT_FREE) << c.name << ": one blast";
-        EXPECT_EQ(effects_of_kind(2) - flashes_before, c.flash ? 1 : 0) << c.name << ": flashes";
-    }
-}
-
-// Trails over the ticks 0..15: smoke (kind 26) every third tick 15 px behind
-// the rocket, sparks (16) every fifth, the bouncer's kind 17 every fifth.
-TEST_F(BulletKinds, TrailsComeOnTheirTicks)
-{
-    struct Case {
-        const char* name;
-        BulletHandler* handler;
-        int32_t effect;
-        std::vector<int> ticks;
-    };
-    const Case cases[] = {
+}
+
+// A vanishing kind puts its blast, or its flash (effect kind 2), on its
+// first vanishing frame only.
+TEST_P(BulletVanish, BlastOrFlashOnTheFirstVanishingFrameOnly)
+{
+    const BulletVanishCase& c = GetParam();
+    EnemyBulletRecord* b = fresh_bullet(0, 6, 200, 150, 3, 0);
+    run_bullet(c.handler, b, 1);
+    int flashes_before = effects_of_kind(2);
+    b->state = 3;
+    run_bullet(c.handler, b, 2);
+    if (c.blast > 0) {
+        EXPECT_EQ(shot_kind[SHOT_ENEMY_FIRST], SHOT_ENEMY_BLAST);
+        EXPECT_EQ(shot_size[SHOT_ENEMY_FIRST], c.blast) << "blast size";
+        EXPECT_EQ(shot_x[SHOT_ENEMY_FIRST], b->x);
+    } else {
+        EXPECT_EQ(shot_state[SHOT_ENEMY_FIRST], SHOT_FREE) << "no blast";
+    }
+    EXPECT_EQ(shot_state[SHOT_ENEMY_FIRST + 1], SHOT_FREE) << "one blast";
+    EXPECT_EQ(effects_of_kind(2) - flashes_before, c.flash ? 1 : 0) << "flashes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletVanish, ::testing::ValuesIn(vanish_cases()),
+                         BulletCaseName());
+
+struct BulletTrailCase {
+    const char* name;
+    BulletHandler* handler;
+    int32_t effect;
+    std::vector<int> ticks;
+
+    friend void PrintTo(const BulletTrailCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BulletTrail : public BulletKinds,
+                    public ::testing::WithParamInterface<BulletTrailCase> {};
+
+static std::vector<BulletTrailCase> trail_cases()
+{
+    return {
         {"kind 4 rocket", bullet_set1_kind04, 26, {0, 3, 6, 9, 12, 15}},
         {"kind 10 fire shell", bullet_set1_kind10, 16, {0, 5, 10, 15}},
         {"kind 10 set 4 fire bomb", bullet_set4_kind10, 16, {0, 5, 10, 15}},
@@ -192,19 +241,30 @@
         {"kind 13 set 3 bouncer", bullet_set3_kind13, 17, {0, 5, 10, 15}},
         {"kind 1 small shot", bullet_kind01, 16, {}},
     };
-    for (const Case& c : cases) {
-        std::memset(effect_pool, 0, sizeof effect_pool);
-        place_player(100, 400);
-        EnemyBulletRecord* b = fresh_bullet(0, 4, 100, 100, 4, 0);
-        std::vector<int> ticks;
-        for (int tick = 0; tick < 16; tick++) {
-            int before = effects_of_kind(c.effect);
-            run_bullet(c.handler, b, 1);
-            if (effects_of_kind(c.effect) > before) ticks.push_back(tick);
-        }
-        EXPECT_EQ(ticks, c.ticks) << c.name << ": the ticks that left a trail effect";
-    }
-    std::memset(effect_pool, 0, sizeof effect_pool);
+}
+
+// Trails over the ticks 0..15: smoke (kind 26) every third tick, sparks (16)
+// every fifth, the bouncer's kind 17 every fifth.
+TEST_P(BulletTrail, ComesOnItsTicks)
+{
+    const BulletTrailCase& c = GetParam();
+    place_player(100, 400);
+    EnemyBulletRecord* b = fresh_bullet(0, 4, 100, 100, 4, 0);
+    std::vector<int> ticks;
+    for (int tick = 0; tick < 16; tick++) {
+        int before = effects_of_kind(c.effect);
+        run_bullet(c.handler, b, 1);
+        if (effects_of_kind(c.effect) > before) ticks.push_back(tick);
+    }
+    EXPECT_EQ(ticks, c.ticks) << "the ticks that left a trail effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletTrail, ::testing::ValuesIn(trail_cases()),
+                         BulletCaseName());
+
+// The rocket's smoke starts 15 px behind it.
+TEST_F(BulletKinds, RocketSmokeStartsBehindIt)
+{
     EnemyBulletRecord* b = fresh_bullet(0, 4, 100, 100, 4, 0);
     run_bullet(bullet_set1_kind04, b, 1);
     const EffectRecord& smoke = effect_pool[EFFECT_LAYER_FIRST[1]];
